The sync benchmark times each transfer once and prints a ratio from that single pair of timings. One scheduling hiccup on either side can halve or double the printed ratio, and nothing in the output shows that the figure is unreliable. I want the whole comparison repeated for several rounds, three by default, with an optional second command-line argument to choose the count. Each line should report the median rate of both sides, the range across the rounds, and the ratio of the medians. A round count below one should be refused with a usage message.

The benchmark exists to answer one question: how do our push and pull compare with the adb program's. Today `report` receives exactly two timings per line, `ours` and `theirs`, each the wall time of a single transfer. It divides the megabytes by each and prints `theirs / ours` as the ratio. There is no second sample anywhere, so whatever happened to the machine during that one transfer goes straight into the result.

A concrete case shows how bad this gets. Take 50 MB, where our push normally needs 0.5 s and adb needs 1 s. The line then reads 100.0 MB/s against 50.0 MB/s, ratio 2.00. If the one timed push of ours is disturbed and takes 2 s, the same line reads 25.0 MB/s against 50.0 MB/s, ratio 0.50. Both outputs look equally trustworthy, and the second says we are half as fast as adb when we are usually twice as fast.

The remedy is to measure several times and print a statistic that one outlier cannot move, together with something that shows the scatter. I choose the median over the mean because timing noise is mostly one-sided: a disturbed transfer gets slower, and hardly ever faster. With times of 0.5, 0.5 and 2 s, the mean is 1 s, which would report 50.0 MB/s and ratio 1.00 against a steady adb. The median stays at 0.5 s, so the rate is 100.0 MB/s and the ratio is 2.00. Reporting only the fastest round would also resist the outlier, but it would hide a transfer that is slow in most rounds.

The median alone would still hide how noisy the run was, so each side also gets its range. In the example above, the line shows 100.0 MB/s with (25.0-100.0) beside it for ours, and 50.0 MB/s with (50.0-50.0) for adb. The bounds swap when times become rates: the slowest time gives the lowest rate. `report` therefore divides by `slowest` for the left bound and by `fastest` for the right one.

The next question is where the loop goes. One option is to loop inside `run`, around each timed transfer. That would do all repetitions of one transfer before the next begins, so a slow stretch of the machine could hit every sample of one side and none of the other, and a median does not help against that. Looping around the whole of `run` spreads the samples of every transfer over the full duration of the benchmark. A temporary slowdown then tends to spoil one round rather than one side.

Looping around `run` has a second advantage: a round is exactly the sequence that runs today. The phone, the connections and the adb server are probably all local to that function, so each round should begin with fresh ones and drop them at its end. I should confirm that when I make the change. The visible end of the function already removes its temporary folder with `remove_all(dir)`, so successful rounds do not leave payload files behind. The cost is that the setup is repeated, but it falls outside the timed transfers and does not touch the numbers.

So `run` keeps its name and its job of doing one pass, but it takes the size in bytes and hands its six times back through a `RoundTimes` reference instead of printing them. Its `int` result stays, because its error returns print a message and yield 1, as the adb pull check just before the end does. The megabyte conversion moves out to the new `run_rounds`, since both the rounds and the final report need the same `size`. The multiplication itself is the same, so 50 still means 50,000,000 bytes.

`run_rounds` collects one `RoundTimes` per round and reduces each field with `summarize`, which takes a pointer to member to say which transfer it is about. That avoids six parallel vectors that would have to be kept in step by hand. `summarize` copies the chosen field out, sorts the copy and takes the middle. For an even count, it averages the two middle values, so two rounds of 0.4 s and 0.6 s give a median of 0.5 s. It indexes the sorted times directly and therefore needs at least one round, and the check in `main` guarantees that.

If a round fails, I stop the whole benchmark instead of summarizing the rounds that worked. A failing transfer means something is broken, and a speed figure next to it would only distract. `run` prints its own message for the cause, and `run_rounds` adds which round it was, for example "round 2 of 3 failed", and returns 1. The exit status therefore stays 1 for a failed transfer. The number helps to separate a failure that happens at once from one that appears only on repetition.

The round count becomes an optional second argument, so a command line that gives only the megabytes remains valid. The default is three, the smallest count where the median can discard one outlier. This changes what a plain invocation does: it now takes roughly three times as long, the header line states the number of rounds, and each result line carries the two ranges. Someone who wants the old duration can pass 1, in which case the median and both bounds are the same number.

For the count, I use `std::atoi`, as the megabytes argument already does. It returns 0 for text that is not a number, so "abc" as well as "0" and "-2" fail the `rounds < 1` test. They get a usage line and exit status 2, which keeps a wrong command line apart from a failed transfer. The way the first argument is read does not change. Without this check, zero rounds would reach `summarize` with an empty vector, where `front()` has no element to return.

Some smaller things follow. `std::sort` calls for `<algorithm>`, and `std::vector` now holds one of this file's own types, so `<vector>` is included directly as well. The comment at the top has to describe the rounds and the second argument in the run line. The comment on `report` has to say that its example figures are medians, because its arguments are no longer plain seconds. The ratio keeps its meaning: above 1, ours is faster.

Everything here except `main` sits in an anonymous namespace of a benchmark program, so I would check it by running it rather than through a unit test. With one round, each range must collapse onto its median. With three, each median must lie inside its range, and the ratio must match the two printed medians up to rounding. A count of 0 must print the usage line and exit with 2 before any transfer starts. If `summarize` ever moves somewhere testable, the cases to pin down are an odd count with one large outlier, an even count, and a single value.

@@ -1,12 +1,17 @@
 // Push and pull of 50 MB: through the USB seam (loopback carriage) against the fake phone,
 // through Debian's adb server with the same fake phone behind it, and the adb program's own
 // `adb push` / `adb pull` of the same file to the same phone, in one run.
-// Run: build/quarnel/bench/quarnel_sync_bench [megabytes]
+// All of it is repeated for a number of rounds, so that a disturbance of the machine spoils a
+// round and not one side of the comparison; what is printed is each side's median rate, its
+// range over the rounds, and the ratio of the medians.
+// Run: build/quarnel/bench/quarnel_sync_bench [megabytes] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "adb_peer.h"
 #include "message_devices/adb_message_device_internal.h"
@@ -17,6 +22,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wall times of one round, in seconds. `adb_*` are the adb program's own transfers, which
+// both of our ways are compared with.
+struct RoundTimes {
+  double usb_push = 0;
+  double usb_pull = 0;
+  double server_push = 0;
+  double server_pull = 0;
+  double adb_push = 0;
+  double adb_pull = 0;
+};
 
 class MemorySource final : public ByteSource {
  public:
@@ -56,17 +72,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// `ours` and `theirs` are seconds, so the ratio is above 1 when ours is faster. For 50 MB, ours
-// 0.5 s and adb 1 s print 100.0, 50.0 and ratio 2.00.
-void report(const char* what, size_t bytes, double ours, double theirs) {
+// One transfer's times over all rounds, in seconds.
+struct Summary {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// `phase` picks the transfer; `rounds` holds at least one round. The median of an even count is
+// the mean of the two middle times: 0.4 s and 0.6 s give 0.5 s.
+Summary summarize(const std::vector<RoundTimes>& rounds, double RoundTimes::*phase) {
+  std::vector<double> times;
+  for (const RoundTimes& round : rounds) times.push_back(round.*phase);
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// The ratio is of the median seconds, so it is above 1 when ours is faster. For 50 MB, medians
+// of 0.5 s for ours and 1 s for adb print 100.0, 50.0 and ratio 2.00. The range in brackets is
+// in MB/s too, so the slowest round is its lower end.
+void report(const char* what, size_t bytes, const Summary& ours, const Summary& theirs) {
   const double mb = static_cast<double>(bytes) / 1e6;
-  std::printf("%-28s ours %8.1f MB/s   adb %8.1f MB/s   ratio %.2f\n", what, mb / ours, mb / theirs,
-              theirs / ours);
-}
-
-int run(size_t megabytes) {
-  // Decimal megabytes: 50 gives 50,000,000 bytes.
-  const size_t size = megabytes * 1000 * 1000;
+  std::printf("%-28s ours %8.1f MB/s (%.1f-%.1f)   adb %8.1f MB/s (%.1f-%.1f)   ratio %.2f\n", what,
+              mb / ours.median, mb / ours.slowest, mb / ours.fastest, mb / theirs.median,
+              mb / theirs.slowest, mb / theirs.fastest, theirs.median / ours.median);
+}
+
+// One round with a payload of `size` bytes. Returns 0 with `times` filled in, or 1 after
+// printing what failed.
+int run(size_t size, RoundTimes& times) {
   std::string data(size, '\0');
   // Each byte follows from its index alone, so every run sends the same payload.
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 4099) & 0xFF);
@@ -128,11 +164,29 @@
     return std::fprintf(stderr, "adb pull failed: %s\n", r.output.c_str()), 1;
   std::filesystem::remove_all(dir);
 
-  std::printf("%zu MB, fake phone behind each\n", megabytes);
-  report("push, USB seam", size, usb_push, adb_push);
-  report("push, real adb server", size, server_push, adb_push);
-  report("pull, USB seam", size, usb_pull, adb_pull);
-  report("pull, real adb server", size, server_pull, adb_pull);
+  times = {usb_push, usb_pull, server_push, server_pull, adb_push, adb_pull};
+  return 0;
+}
+
+// `rounds` is at least 1. The first round that fails ends the benchmark without a report.
+int run_rounds(size_t megabytes, int rounds) {
+  // Decimal megabytes: 50 gives 50,000,000 bytes.
+  const size_t size = megabytes * 1000 * 1000;
+  std::vector<RoundTimes> results;
+  for (int round = 1; round <= rounds; ++round) {
+    RoundTimes times;
+    if (run(size, times) != 0)
+      return std::fprintf(stderr, "round %d of %d failed\n", round, rounds), 1;
+    results.push_back(times);
+  }
+
+  const Summary adb_push = summarize(results, &RoundTimes::adb_push);
+  const Summary adb_pull = summarize(results, &RoundTimes::adb_pull);
+  std::printf("%zu MB, median (range) of %d round(s), fake phone behind each\n", megabytes, rounds);
+  report("push, USB seam", size, summarize(results, &RoundTimes::usb_push), adb_push);
+  report("push, real adb server", size, summarize(results, &RoundTimes::server_push), adb_push);
+  report("pull, USB seam", size, summarize(results, &RoundTimes::usb_pull), adb_pull);
+  report("pull, real adb server", size, summarize(results, &RoundTimes::server_pull), adb_pull);
   return 0;
 }
 
@@ -140,6 +194,11 @@
 }  // namespace quarnel
 
 int main(int argc, char** argv) {
-  // The first argument is megabytes, 50 when none is given.
-  return quarnel::run(argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 50);
-}
+  // The first argument is megabytes, 50 when none is given; the second is rounds, 3 when none is
+  // given, the fewest whose median leaves out one disturbed round.
+  const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 50;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (rounds < 1)
+    return std::fprintf(stderr, "usage: %s [megabytes] [rounds, at least 1]\n", argv[0]), 2;
+  return quarnel::run_rounds(megabytes, rounds);
+}
